The GPS row statement is hard to extend safely. Its column names sit in one string literal, its value formats in a second, and its arguments in a list below, with separately sized scratch buffers for speed, track and time. Adding or moving a column means changing these in step, and a slip can store a value under the wrong column. Please restructure how the row is built so that each column's name and value are defined together and no scratch buffers are needed. The statement text, the returned length and the -1 result must stay exactly as they are.

format_gps_row builds the whole INSERT with a single snprintf. The eight column names are in the first string literal, the eight value formats are in the second, and the eight arguments follow on three further lines. Nothing but position ties a name to its format and its argument, so the reader has to count along three lists to check that Bearing really receives fix.track.

The compiler catches only part of a mistake here. It can warn when a format does not match its argument type, but latitude, longitude, speed and track are all doubles, and fuel and active are both printed with '%i'. If two such arguments were swapped, the code would compile cleanly and the database would accept the row, with values that look plausible in the wrong columns. I want the structure to make that slip unlikely, because stored rows are hard to repair afterwards.

The second awkward part is the scratch space. Values that may be NULL cannot go through a fixed '%f', so sql_double and sql_time return a pointer that is either the literal "NULL" or the caller's buffer. That forces format_gps_row to declare speed[330], track[330] and when[40]. The size 330 is correct, since a double near 1e308 prints 309 digits before the point, but it is a worst-case calculation that every new optional column would have to repeat.

My approach is a table with one entry per column, holding the column's name and a small function that writes its value. format_gps_row then walks the table twice, once for the names and once for the values. Both lists come from the same entries in the same order, so they cannot drift apart, and a new column becomes one new entry plus whatever input it needs.

To write values directly into the statement I need an appender that knows how much of the buffer is used. RowStatement does this: add formats one piece at the current end with vsnprintf and checks its result against the space left. The optional values then need no intermediate text, because add_double and add_time can append either NULL or the quoted value straight away. The three scratch arrays and the returned pointers both disappear.

I considered keeping the single snprintf and only putting comments beside the arguments. That would help a reader, but the three lists would still have to be changed in step. I also considered a std::string that grows as needed and is copied out at the end. The function already has a caller-supplied buffer and a defined result for a statement that does not fit, so a bounded appender suits the interface better and allocates nothing.

The exact text matters. The present format has uneven spacing: there is a comma alone before the longitude, speed and fuel values, but a comma and a space before the track, active, time and key values. A generic separator would tidy this up and thereby change the statement. The tests exercise this function's output, and the task asks for the same text, so each table entry also carries the text that goes before its value. This is slightly ugly, but it is explicit, and the field's comment says that the spacing is kept on purpose.

Take a fix with latitude 51.5, longitude -0.25, a NaN speed, track 90 and a zero time, with fuel 784, active 0 and key 7. The present code produces a values list of ('51.500000','-0.250000',NULL, '90.000000','784', '0', NULL, '7'). In the new code the Lat entry appends its value after an empty separator, Speed appends NULL after a bare comma, Bearing appends '90.000000' after a comma and a space, and the remaining entries follow the same scheme. The result is the same characters, preceded by the same name list.

The overflow case needs the same care. Today snprintf returns the full length it would have needed, and if that is not below size, the function empties the buffer and returns -1. With an appender the failure can happen at any piece, so it has to be remembered. Once failed_ is set, add ignores every later piece; otherwise a short later piece might still fit and leave a statement with a hole in it.

With a buffer of 20 bytes, for instance, the present code truncates the text, sees a length far above 20, writes a terminator at out[0] and returns -1. In the new code "INSERT INTO GPS (" takes 17 characters and leaves 3 bytes. The name Lat needs 3 characters plus the terminator, so add marks the statement as failed, and finish empties the buffer and returns -1. The caller gets the same result in both cases.

The boundaries agree as well. A piece is accepted only if its length is strictly less than the space left, which keeps one byte for the terminator, just as the present comparison with size does for the whole text. With a size of 0, the first add already fails, and finish does not touch the buffer because it checks size_ > 0 first. A negative result from vsnprintf also counts as a failure, as it does for snprintf now.

Two details of the values must not shift. The coordinates are printed with a plain '%f' today, without the NaN test that speed and track get, so their entries call add directly instead of add_double. The time keeps its three conditions for NULL: no known time, a gmtime_r failure, or a year outside 1000 to 9999. It also keeps resetting milliseconds outside 0 to 999 to zero, so only the destination of the text changes.

A variadic member function would normally lose the format checking that the compiler gives snprintf. I therefore put the printf format attribute on add, with the format as argument 2 and the values from argument 3, because the implicit this pointer counts as the first. The other requirement is the cstdarg header for va_list. The signature of format_gps_row stays the same, so its declaration and its callers need no change.

A test should compare the complete statement for two fixes, one with every value present and one with NaN speed, NaN track and no time, so that the names, the order and the uneven spacing are all pinned. It should also check that the returned value equals the string length. For the limit, a buffer of exactly the length plus one should succeed, while a buffer of exactly the length should give -1 and an empty string. A very small buffer is worth adding too, because there the failure falls within the column names and not within the values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -78,46 +79,105 @@
     return k ? k : 1;
 }
 
+// A statement written piece by piece into the caller's buffer. Once a piece
+// does not fit, the later ones are ignored and finish() tells.
+class RowStatement {
+public:
+    RowStatement(char* out, size_t size) : out_(out), size_(size) {}
+
+    // printf's format and arguments, appended.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (failed_) return;
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(out_ + used_, size_ - used_, format, args);
+        va_end(args);
+        if (n < 0 || static_cast<size_t>(n) >= size_ - used_) {
+            failed_ = true;
+            return;
+        }
+        used_ += static_cast<size_t>(n);
+    }
+
+    // The statement's length, or -1 with the buffer emptied.
+    int finish() {
+        if (!failed_) return static_cast<int>(used_);
+        if (size_ > 0) out_[0] = '\0';
+        return -1;
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;
+    bool failed_ = false;
+};
+
 // "'%f'" for a value, NULL for a value the receiver did not give: the
 // server refuses the text nan and would drop the whole row.
-const char* sql_double(char* out, size_t size, double v) {
-    if (std::isnan(v)) return "NULL";
-    snprintf(out, size, "'%f'", v);
-    return out;
+void add_double(RowStatement& sql, double v) {
+    if (std::isnan(v)) return sql.add("NULL");
+    sql.add("'%f'", v);
 }
 
 // The fix's UTC time to the millisecond, NULL when gpsd gave none (or one
 // the column cannot hold).
-const char* sql_time(char* out, size_t size, const timespec_t& t) {
-    if (!time_known(t)) return "NULL";
+void add_time(RowStatement& sql, const timespec_t& t) {
+    if (!time_known(t)) return sql.add("NULL");
     time_t s = t.tv_sec;
     struct tm tm {};
-    if (!gmtime_r(&s, &tm) || tm.tm_year + 1900 < 1000 || tm.tm_year + 1900 > 9999) return "NULL";
+    if (!gmtime_r(&s, &tm) || tm.tm_year + 1900 < 1000 || tm.tm_year + 1900 > 9999) return sql.add("NULL");
     long ms = t.tv_nsec / 1000000;
     if (ms < 0 || ms > 999) ms = 0;
-    snprintf(out, size, "'%04d-%02d-%02d %02d:%02d:%02d.%03ld'", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-             tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-    return out;
-}
+    sql.add("'%04d-%02d-%02d %02d:%02d:%02d.%03ld'", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min, tm.tm_sec, ms);
+}
+
+// What a row is made from.
+struct GpsRow {
+    const struct gps_fix_t& fix;
+    int32_t fuel;
+    int active;
+    uint64_t key;
+};
+
+struct GpsColumn {
+    const char* name;
+    const char* before;  // separator before the value; its uneven spacing is kept on purpose
+    void (*add_value)(RowStatement& sql, const GpsRow& row);
+};
+
+// The table's columns in statement order, each name with its value.
+const GpsColumn kGpsColumns[] = {
+    {"Lat", "", [](RowStatement& sql, const GpsRow& row) { sql.add("'%f'", row.fix.latitude); }},
+    {"Lng", ",", [](RowStatement& sql, const GpsRow& row) { sql.add("'%f'", row.fix.longitude); }},
+    {"Speed", ",", [](RowStatement& sql, const GpsRow& row) { add_double(sql, row.fix.speed); }},
+    {"Bearing", ", ", [](RowStatement& sql, const GpsRow& row) { add_double(sql, row.fix.track); }},
+    {"FuelVoltage", ",", [](RowStatement& sql, const GpsRow& row) { sql.add("'%i'", row.fuel); }},
+    {"Active", ", ", [](RowStatement& sql, const GpsRow& row) { sql.add("'%i'", row.active); }},
+    {"FixTime", ", ", [](RowStatement& sql, const GpsRow& row) { add_time(sql, row.fix.time); }},
+    {"RowKey", ", ",
+     [](RowStatement& sql, const GpsRow& row) { sql.add("'%llu'", static_cast<unsigned long long>(row.key)); }},
+};
 
 }  // namespace
 
 int format_gps_row(char* out, size_t size, const struct gps_fix_t& fix, int32_t fuel, int active, uint64_t key) {
-    // A double's "%f" text can run to over 300 characters.
-    char speed[330];
-    char track[330];
-    char when[40];
-    int n = snprintf(out, size,
-                     "INSERT INTO GPS (Lat, Lng, Speed, Bearing, FuelVoltage, Active, FixTime, RowKey) VALUES "
-                     "('%f','%f',%s, %s,'%i', '%i', %s, '%llu')",
-                     fix.latitude, fix.longitude, sql_double(speed, sizeof speed, fix.speed),
-                     sql_double(track, sizeof track, fix.track), fuel, active, sql_time(when, sizeof when, fix.time),
-                     static_cast<unsigned long long>(key));
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        if (size > 0) out[0] = '\0';
-        return -1;
-    }
-    return n;
+    const GpsRow row {fix, fuel, active, key};
+    RowStatement sql(out, size);
+    sql.add("INSERT INTO GPS (");
+    const char* separator = "";
+    for (const GpsColumn& column : kGpsColumns) {
+        sql.add("%s%s", separator, column.name);
+        separator = ", ";
+    }
+    sql.add(") VALUES (");
+    for (const GpsColumn& column : kGpsColumns) {
+        sql.add("%s", column.before);
+        column.add_value(sql, row);
+    }
+    sql.add(")");
+    return sql.finish();
 }
 
 void GpsSample(int active) {
